Running an update over files that are already current is the common case, and its speed depends on leaving those files alone. The update cases here start the program once per destination, so needless work on a repeated run can slip through. Please have the tests pin three things. A single file that an update passes over keeps its contents, times and attributes. A second identical update copies nothing, while a second copy replaces the file again. Updating an existing directory tree rewrites just the file that is newer, and respects the two-second tolerance there too.

An update is worth having over a copy because it can skip files. The first run over a tree does real work, and every later run should be mostly time comparisons. That skip is the hot path of the feature, so a regression there costs a full copy per file while the resulting contents still look right. I want this file to guard that path, because a test on the final contents alone cannot see the waste.

Today the loop in `update_rule_and_its_two_second_tolerance` starts the program once per case. It compares the output, the contents of `dst/f` and the exit code. For a skipped case this proves that the bytes are still "old" and that no line was printed. It does not prove that the file was left alone, since a changed last write time, permission or stored attribute would pass. It also never asks what happens when the same command runs again.

For the skipped cases I take a `snapshot` of the whole temporary tree before the run and compare it afterwards. That helper records mode, size, last write time in nanoseconds, stored DOS attributes and a content hash, and equal snapshots mean that nothing was touched. I compare only when `replaced` is false, because a replaced file is supposed to differ. Source and destination hold different contents, so even a rewrite that restored the old time would change the hash.

For the replaced cases I run the same command a second time. Take `/UI` with `source_offset_ns` 100: the source time is 1600000000 seconds plus 100 nanoseconds, and the destination is at 1600000000 seconds exactly. Under the present lines the case ends once the program prints `update file      dst\f` and the contents become "new". Under the new lines a second run follows and must print nothing, with exit code 1. If the copy stored a time rounded down below that 100-nanosecond step, the source would look newer for ever and every later update would copy it again, and this check would catch it.

A plain copy needs the opposite expectation. The comment above the test says that a copy replaces whatever the times, so for `/CI` the second run must print the `update file` line again. I tell the two apart by the letter after the slash in `option`. An extra field in `Case` would also work, but it would repeat in every row what the option already says.

A single file named directly is not how the skip path is usually reached, so I also want a walk over a directory that already exists at the destination. I build it with `files_at`, which gives the files and the directories on their way one common time. Every destination file says "old" and every source file says "new", so a needless copy shows in the contents as well as in the output. The first `/UI` over that tree must report no file, and both the snapshot of `dst/src/deep` and the contents of `dst/src/a` must stay as they were.

Then I move `src/deep/b` to 1600000001 seconds, one second ahead of its counterpart. With `/UI2` that difference is inside the tolerance, so nothing may be copied. With `/UI` it is enough, so exactly one file line is expected, for `dst\src\deep\b`, while `a` and `c` keep "old". A further `/UI` must report no file. This last step holds whether the copied file carries the source time or the time of the run, because in neither case is the source newer.

I am deliberately modest about what I expect from the directory runs. I count the text " file " in the output instead of demanding that it be empty, because the surrounding checks do not settle whether an existing directory gets a line. I also leave the exit code out there, since the loop establishes it for a single file only. The snapshot covers `dst/src/deep`, which holds only files, so the test makes no claim about how existing directories are treated.

The absolute destination case has the same gap: it runs once, while `other` is still missing. I add a second run that must create no directory and report no file. Before it I set `src/a` and `other/src/a` to one fixed time. The source file is written at the current time, which can have a fraction finer than 100 nanoseconds, and I do not want the check to hang on how that fraction is stored.

The price is some extra program starts, which is noticeable if the suite goes through a launcher such as wine. I keep it down by repeating only the replaced cases in the loop and by using one tree for all four directory runs. I prefer counting work to measuring time, because a time limit would depend on the machine, whereas a file that is reported or altered without need is wrong everywhere. The existing expectations all stay, and the comments at the top and above the loop need to mention the new ground.

@@ -1,6 +1,7 @@
 // Copy, update and move: exact lines, exit codes and what they did to both trees, where
 // the random trees do not reach (those check plain copies, updates and moves), and the
-// destination as the driver resolves it before the walk.
+// destination as the driver resolves it before the walk. Also that an update does no work
+// on files that are current already, which is what makes a repeated update fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,8 @@
 #include "e2e/run_program.h"
 
 // The update rule on the last write times, to the edge of the 2-second tolerance; a copy
-// replaces whatever the times.
+// replaces whatever the times. A file the rule passes over is left exactly as it was; run
+// again, an update finds nothing more to do, while a copy replaces the file once more.
 TEST(Copy, update_rule_and_its_two_second_tolerance)
 {
     struct Case {
@@ -29,12 +31,52 @@
         tree.times("dst/f", base, 0);
         const long long source_ns = base * 1000000000LL + c.source_offset_ns;
         tree.times("src/f", source_ns / 1000000000, source_ns % 1000000000);
+        const std::string before = snapshot(tree.path());
         const RunResult result = run_orva({c.option, "src\\f", "dst"}, tree.path());
         const std::string label = std::string(c.option) + " " + std::to_string(c.source_offset_ns);
         EXPECT_EQ(result.out, c.replaced ? "update file      dst\\f\n" : "") << label;
         EXPECT_EQ(file_contents(tree.path() + "/dst/f"), c.replaced ? "new" : "old") << label;
         EXPECT_EQ(result.exit_code, 1) << label;
+        if (!c.replaced) {
+            EXPECT_EQ(snapshot(tree.path()), before) << label;
+            continue;
+        }
+        const bool is_copy = c.option[1] == 'C';
+        const RunResult again = run_orva({c.option, "src\\f", "dst"}, tree.path());
+        EXPECT_EQ(again.out, is_copy ? "update file      dst\\f\n" : "") << label << " again";
+        EXPECT_EQ(again.exit_code, 1) << label << " again";
     }
+}
+
+// An update over a tree that is there already copies the newer file alone. Each destination
+// file differs from its source in contents, so that a needless copy shows.
+TEST(Copy, an_update_of_an_existing_tree_rewrites_only_the_newer_file)
+{
+    TempTree tree;
+    const long long base = 1600000000;
+    tree.files_at({{"src/a", "new"}, {"src/deep/b", "new"}, {"src/deep/c", "new"},
+                   {"dst/src/a", "old"}, {"dst/src/deep/b", "old"}, {"dst/src/deep/c", "old"}},
+                  base);
+    const std::string deep = tree.host("dst/src/deep");
+    const std::string before = snapshot(deep);
+    const RunResult current = run_orva({"/UI", "src", "dst"}, tree.path());
+    EXPECT_EQ(count_of(current.out, " file "), 0) << current.out;
+    EXPECT_EQ(snapshot(deep), before);
+
+    tree.times("src/deep/b", base + 1);
+    const RunResult tolerated = run_orva({"/UI2", "src", "dst"}, tree.path());
+    EXPECT_EQ(count_of(tolerated.out, " file "), 0) << tolerated.out;
+    EXPECT_EQ(snapshot(deep), before);
+
+    const RunResult update = run_orva({"/UI", "src", "dst"}, tree.path());
+    EXPECT_EQ(count_of(update.out, " file "), 1) << update.out;
+    EXPECT_EQ(count_of(update.out, "update file      dst\\src\\deep\\b\n"), 1) << update.out;
+    EXPECT_EQ(file_contents(deep + "/b"), "new");
+
+    const RunResult again = run_orva({"/UI", "src", "dst"}, tree.path());
+    EXPECT_EQ(count_of(again.out, " file "), 0) << again.out;
+    EXPECT_EQ(file_contents(deep + "/c"), "old");
+    EXPECT_EQ(file_contents(tree.host("dst/src/a")), "old");
 }
 
 // /!D offers no directory, so parents come into being only for files, each like its
@@ -88,4 +130,10 @@
     EXPECT_EQ(update.out, "Create directory " + absolute + "\nCreate directory " + absolute + "\\src\n" +
                               "create file      " + absolute + "\\src\\a\n");
     EXPECT_EQ(file_contents(tree.host("other/src/a")), "x");
+    // Now that it is there and current, a second update makes and copies nothing.
+    tree.times("src/a", 1600000000);
+    tree.times("other/src/a", 1600000000);
+    const RunResult again = run_orva({"/UI", "src", absolute}, tree.path());
+    EXPECT_EQ(count_of(again.out, "Create directory"), 0) << again.out;
+    EXPECT_EQ(count_of(again.out, " file "), 0) << again.out;
 }
